The test for the Unreal engine list covers a single case: one engine whose folder holds UnrealEditor.exe. The rest of what the list promises goes unchecked, so a regression there would pass. Please cover engines whose editor is UE4Editor.exe, the choice when both editors are present, and the order of several engines. Also check that entries which are not engines, or whose folder has no editor file, are left out, and that a missing or truncated launcher list gives no engines. The existing checks must stay as strict as they are, and the program itself should not change.

The present engine test puts UnrealEditor.exe under C:\Epic\UE_5.3, writes a launcher list with one element behind a byte-order mark, and calls orbel::unreal::list_engine_installs(). It then asserts that exactly one engine comes back, with version "5.3" and the expected host path. That proves that the byte-order mark is skipped and that the simplest element is read, but the input holds nothing that the function has to reject, order or fall back on.

The declaration of list_engine_installs promises more than that. It takes the elements whose AppName begins with "UE_", in list order, and prefers UnrealEditor.exe over UE4Editor.exe. The editor has to be a regular file, and an unreadable list gives nothing. If someone dropped the UE4Editor.exe fallback, or stopped checking the AppName prefix, the present input would still give one engine with version "5.3". The gap is therefore in the inputs, not in the assertions.

Each new case needs the same two things: an editor somewhere below an engine folder, and a launcher list naming some folders. Written out the present way, each would repeat the Engine\Binaries\Win64 path twice, once to write the file and once to compare it, and would need a JSON literal with doubled backslashes. I prefer two small fixture helpers beside epic_item. engine_editor writes the stand-in file and returns its host path, while launcher_list takes pairs of app name and folder and lets Json do the escaping, as epic_item already does.

The path of LauncherInstalled.dat already stands in two tests, and the new cases would spell it out again, so I give it a constant next to kManifests. In the test that mixes several stores I replace only the path and keep the JSON text as it is. That test compares its diag lines with a golden file, and there is no reason to alter the bytes it feeds in. The engine test likewise keeps its own literal, because launcher_list writes no byte-order mark and that mark is the point of the test.

The existing engine test can take its expected path from engine_editor. The helper joins the folder with Engine\Binaries\Win64 and the file name, writes "MZ" there and returns pc.native of that same path. For C:\Epic\UE_5.3 and UnrealEditor.exe this is the value that the test compares with today, so the check is no looser.

The first new test covers the choice of editor and the order. The list names UE_5.0 first and UE_4.27 second. The UE_5.0 folder holds both editors and the UE_4.27 folder holds only UE4Editor.exe. The result should be two engines, "5.0" with UnrealEditor.exe and then "4.27" with UE4Editor.exe. Putting the newer version first matters, because a result sorted by version in ascending order would then fail. With the present input, which has one engine and one editor, neither the order nor the preference can show.

The second new test covers what is left out. Its list has four elements, and just the last should survive. "Sugar" has an editor in its folder but lacks the "UE_" prefix. UE_5.1 has a folder with no editor. UE_5.2 has a directory named UnrealEditor.exe where the file should be. UE_5.3 is complete. Giving "Sugar" a real editor is deliberate: without it, the element would be dropped for its missing file, and the prefix rule would remain untested. The directory separates a test for a regular file from a plain test for existence.

The third new test has a usable engine on disk but no readable list. First no list exists, and the result should be empty. Then the list is written with its one element complete but with the closing "]}" cut off. A reader that kept whatever it had parsed before the error would return "5.3" there, whereas the promise is that an unreadable file gives nothing. Having the editor in place means that an empty result can come only from the list.

I leave two things out. The declaration says that an engine in two list files appears twice, but I do not know where a second list file would live, so a test of it would rest on a guess. I also do not assert what store_games answers for an element such as "UE_5.3", because the contract of the engine list says nothing about that. The new tests call list_engine_installs alone.

The helper takes a std::initializer_list of std::pair, so I include both standard headers directly instead of relying on other headers to bring them in. The size checks use ASSERT_EQ before any indexing, as the present test does, so a wrong count stops the test before it reads past the end of the vector. The expectations follow from the documented contract of list_engine_installs, so they should hold with the program as it stands.

@@ -5,7 +5,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -28,6 +30,8 @@
 constexpr std::string_view kSteam = R"(C:\Program Files (x86)\Steam)";
 // The Epic launcher's manifest folder, where epic_item writes its .item files.
 constexpr std::string_view kManifests = R"(C:\ProgramData\Epic\EpicGamesLauncher\Data\Manifests)";
+// The launcher's own list of what it installed, games and engines alike.
+constexpr std::string_view kLauncherList = R"(C:\ProgramData\Epic\UnrealEngineLauncher\LauncherInstalled.dat)";
 
 class StoreGames : public ::testing::Test {
  protected:
@@ -51,6 +55,19 @@
   void epic_item(std::string_view file, std::string_view app, std::string_view folder) {
     pc.write(orbel::windows_join(kManifests, file),
              Json{{"AppName", app}, {"DisplayName", app}, {"InstallLocation", folder}}.dump());
+  }
+
+  // Writes the launcher's list, one element per pair of app name and install folder, in order.
+  void launcher_list(std::initializer_list<std::pair<std::string_view, std::string_view>> installs) {
+    Json list = Json::array();
+    for (const auto& [name, folder] : installs) list.push_back(Json{{"AppName", name}, {"InstallLocation", folder}});
+    pc.write(kLauncherList, Json{{"InstallationList", list}}.dump());
+  }
+  // Puts a stand-in editor of that file name into an engine's folder and returns its host path.
+  std::filesystem::path engine_editor(std::string_view folder, std::string_view exe) {
+    const std::string path = orbel::windows_join(folder, fmt::format(R"(Engine\Binaries\Win64\{})", exe));
+    pc.write(path, "MZ");
+    return pc.native(path);
   }
 
   // Reads a golden file from the source tree named by ORBEL_SOURCE_DIR, one string per line.
@@ -96,7 +113,7 @@
   // Sugar comes from the launcher's installed list, Jelly from a .mancpn in its folder's .egstore,
   // Leaf from a desktop .url whose IconFile names its exe.
   pc.write(
-      R"(C:\ProgramData\Epic\UnrealEngineLauncher\LauncherInstalled.dat)",
+      kLauncherList,
       R"({"InstallationList": [{"AppName": "Sugar", "InstallLocation": "C:\\Program Files\\Epic Games\\Sugar"}]})");
   pc.write(R"(C:\Program Files\Epic Games\Jelly\.egstore\x.mancpn)",
            R"({"AppName": "Jelly", "CatalogNamespace": "jns", "CatalogItemId": "jit"})");
@@ -151,9 +168,9 @@
 }
 
 TEST_F(StoreGames, TheUnrealEngineListReadsTheLaunchersList) {
-  pc.write(R"(C:\Epic\UE_5.3\Engine\Binaries\Win64\UnrealEditor.exe)", "MZ");
+  const auto editor = engine_editor(R"(C:\Epic\UE_5.3)", "UnrealEditor.exe");
   // As the launcher writes it: UTF-8 with a byte-order mark.
-  pc.write(R"(C:\ProgramData\Epic\UnrealEngineLauncher\LauncherInstalled.dat)",
+  pc.write(kLauncherList,
            "\xEF\xBB\xBF"
            R"({"InstallationList": [{"InstallLocation": "C:\\Epic\\UE_5.3", "AppName": "UE_5.3"}]})");
   // The byte-order mark before the JSON must be skipped for the list to read.
@@ -161,5 +178,45 @@
   ASSERT_EQ(engines.size(), 1u);
   EXPECT_EQ(engines[0].version, "5.3");
   // The editor is compared as the host path pc maps the Windows path to.
-  EXPECT_EQ(engines[0].editor, pc.native(R"(C:\Epic\UE_5.3\Engine\Binaries\Win64\UnrealEditor.exe)"));
-}
+  EXPECT_EQ(engines[0].editor, editor);
+}
+
+TEST_F(StoreGames, TheUnrealEngineListKeepsItsOrderAndFallsBackToTheOlderEditor) {
+  // UE_5.0 holds both editors, UE_4.27 only the older one.
+  const auto newer = engine_editor(R"(C:\Engines\UE_5.0)", "UnrealEditor.exe");
+  engine_editor(R"(C:\Engines\UE_5.0)", "UE4Editor.exe");
+  const auto older = engine_editor(R"(C:\Engines\UE_4.27)", "UE4Editor.exe");
+  launcher_list({{"UE_5.0", R"(C:\Engines\UE_5.0)"}, {"UE_4.27", R"(C:\Engines\UE_4.27)"}});
+
+  const auto engines = orbel::unreal::list_engine_installs();
+  ASSERT_EQ(engines.size(), 2u);
+  EXPECT_EQ(engines[0].version, "5.0");
+  EXPECT_EQ(engines[0].editor, newer);
+  EXPECT_EQ(engines[1].version, "4.27");
+  EXPECT_EQ(engines[1].editor, older);
+}
+
+TEST_F(StoreGames, TheUnrealEngineListLeavesOutGamesAndFoldersWithoutAnEditor) {
+  // Sugar has an editor but no engine's name; UE_5.1 has no editor; in UE_5.2 a folder bears its name.
+  engine_editor(R"(C:\Games\Sugar)", "UnrealEditor.exe");
+  pc.make_dir(R"(C:\Engines\UE_5.1)");
+  pc.make_dir(R"(C:\Engines\UE_5.2\Engine\Binaries\Win64\UnrealEditor.exe)");
+  const auto editor = engine_editor(R"(C:\Engines\UE_5.3)", "UnrealEditor.exe");
+  launcher_list({{"Sugar", R"(C:\Games\Sugar)"},
+                 {"UE_5.1", R"(C:\Engines\UE_5.1)"},
+                 {"UE_5.2", R"(C:\Engines\UE_5.2)"},
+                 {"UE_5.3", R"(C:\Engines\UE_5.3)"}});
+
+  const auto engines = orbel::unreal::list_engine_installs();
+  ASSERT_EQ(engines.size(), 1u);
+  EXPECT_EQ(engines[0].version, "5.3");
+  EXPECT_EQ(engines[0].editor, editor);
+}
+
+TEST_F(StoreGames, AMissingOrTruncatedLaunchersListGivesNoEngines) {
+  engine_editor(R"(C:\Engines\UE_5.3)", "UnrealEditor.exe");
+  EXPECT_TRUE(orbel::unreal::list_engine_installs().empty());
+  // The element is whole; the end of the list and of the document is cut off.
+  pc.write(kLauncherList, R"({"InstallationList": [{"InstallLocation": "C:\\Engines\\UE_5.3", "AppName": "UE_5.3"})");
+  EXPECT_TRUE(orbel::unreal::list_engine_installs().empty());
+}
